The save and load dialogs should open somewhere useful even when the last state file's folder has been moved, deleted or unplugged. Today both are handed the remembered path whether or not it still exists. The save proposal also ignores a remembered path that the settings keep in encoded form, and suggests Documents although the load dialog finds the file. Both dialogs should start in the closest surviving parent folder, or in Documents when only the root is left. The save dialog should keep the proposed name. What is remembered must not change just because a folder is missing.

Both dialogs take their starting point straight from the settings. askToSave passes proposedSaveFile (presetName) to the juce::FileChooser, and askToLoad passes lastFile(). Neither checks whether the path still leads anywhere. If the folder has been deleted, renamed or unplugged since the last save, the chooser is given a location that does not exist, and where the dialog then opens is probably up to the platform's native chooser. I want this class to make that decision, because it knows which file was used last.

There is a second gap on the save side. lastFile runs the stored value through pathFromStored before testing it with isAbsolutePath, whereas proposedSaveFile tests the raw value from settings.getValue. SettingsText.h says that a path the settings file cannot hold as it is gets stored as a file: URI, and that no absolute path starts like that. For such a value hasLast is therefore false in proposedSaveFile, and the proposal falls back to Documents even though the folder is known. Starting the save dialog near the last file makes no sense while its location is misread, so both belong to this task.

Take the stored value "file:///songs/a%01b.state". Under the present lines lastFile decodes it to a file in /songs whose name contains the control character 0x01. proposedSaveFile() sees a string beginning with "file:", which is not an absolute path, and returns "QUORIN state.quorin" in Documents. With the preset name "Wide" it returns "Wide.quorin", again in Documents. With the decoding shared, the first call proposes the remembered file itself, whose ".state" extension is kept, and the second proposes "/songs/Wide.quorin".

I could repeat the two decoding lines inside proposedSaveFile, but having two readers of one key is how they came to disagree. I prefer one file-local helper, rememberedFile, which reads kLastFileKey, decodes it, and returns an empty juce::File when the value is empty or relative. lastFile then maps the empty File to Documents, and proposedSaveFile uses the same emptiness test for hasLast. A plain absolute path gives the same results as before, because pathFromStored returns anything that is not a file: URI unchanged.

For a missing folder, the rule is to climb from it with getParentDirectory until isDirectory() holds. Falling back to Documents immediately would be simpler, but it discards useful information: if only the innermost folder of a project was deleted, the project folder is still the best place to start. The climb does need a stop, because the root is its own parent and a missing drive would otherwise loop forever. It ends when the folder it has just climbed to equals its own parent, and then answers Documents.

That stop also applies when the root does exist. On macOS and Linux the root is rarely a place where a user keeps or may write state files, so Documents is the better start there. On Windows, a file last saved in a deleted top-level folder of a second drive leads to Documents rather than to the drive itself, which I accept for the sake of one simple rule. If the remembered folder is itself the root and it exists, the loop never runs and the root is kept.

The two dialogs need slightly different answers. Saving needs a name as well as a folder, so startForSaving keeps the proposed file name and only changes the folder when the original is gone. Loading needs a file that exists, so startForLoading passes the file through when exists() is true and otherwise returns only a folder. If the file is gone but its folder remains, the load dialog therefore starts in that folder rather than at a file that nobody can open.

Suppose the settings hold "/home/me/songs/live/take.quorin", and the folder "live" has been deleted while "songs" remains. Today both choosers receive that full path unchanged. With the new rule the save chooser receives "/home/me/songs/take.quorin", and the load chooser receives "/home/me/songs". If "live" comes back, both receive the full path again, provided that take.quorin is in it for loading, because the settings have not been touched in the meantime.

That last point is why I leave the check for missing folders out of lastFile and proposedSaveFile. They say what is remembered and what would be proposed from it, and the tests compare their results with exact files. If lastFile replaced missing locations, its answer would depend on whether a drive is plugged in at that moment. Applying the check only where a FileChooser is constructed limits it to the dialogs and leaves direct callers of those two functions unaffected by the state of the disk.

Moving the proposed name into another folder can land on a file that already exists there. The save chooser is launched with warnAboutOverwriting, so the user is asked before anything is replaced. When nothing is remembered, lastFile still gives Documents, which normally exists and so passes straight through startForLoading. Should Documents itself be missing, the same climb probably ends in the user's home folder, which is still a usable start.

The helpers go in an unnamed namespace in front of the constructor, since no other file needs them and the class interface stays as it is. One of them, documentsFolder, replaces the special-location call that lastFile and proposedSaveFile each spell out and that the climb needs as well. The description at the top of the file says that proposedSaveFile reads the stored value as it is. That becomes false, so it has to be rewritten to cover the shared decoding and the starting folder.

A test should store an encoded path and check that proposedSaveFile() returns the decoded file, and that a preset name gives a file in the decoded file's folder. It should also store a path in a folder that does not exist and check that lastFile() still returns exactly that path, which pins the separation between memory and dialog. The starting points themselves are only seen by the native choosers, so I would check those by hand: delete the last folder, open both dialogs, and confirm the parent folder and the kept name.

@@ -3,8 +3,8 @@
  * worked in the given property set. askToSave and askToLoad open an asynchronous chooser whose
  * callback calls saveTo or loadFrom. Both go through withFile, which asks the processor callback
  * for a target, runs the save or load function, then either stores the path or reports the failure
- * through tellUser. lastFile decodes the stored path; proposedSaveFile reads the stored value as
- * it is.
+ * through tellUser. lastFile and proposedSaveFile both decode the stored path and name files
+ * whether or not their folder still exists; the choosers start in the nearest folder that does.
  */
 #include "StateFileActions.h"
 
@@ -14,6 +14,51 @@
 
 namespace quorin
 {
+namespace
+{
+juce::File documentsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The file the settings remember; an empty File when the stored value is empty or relative.
+juce::File rememberedFile (const juce::PropertySet& settings)
+{
+    // pathFromStored turns the encoded form written by remember back into the path's bytes.
+    const auto remembered = pathFromStored (settings.getValue (StateFileActions::kLastFileKey).toStdString());
+    // The string is built from a begin and an end pointer, so it takes exactly size() bytes, read
+    // as UTF-8.
+    const auto path = juce::String (juce::CharPointer_UTF8 (remembered.data()), juce::CharPointer_UTF8 (remembered.data() + remembered.size()));
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The folder itself while it exists, else the closest parent that does. A climb that reaches the
+// root, which is its own parent, ends in Documents instead.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        folder = folder.getParentDirectory();
+        if (folder == folder.getParentDirectory())
+            return documentsFolder();
+    }
+    return folder;
+}
+
+// Where the save dialog starts: the proposed name, moved only when its folder is gone.
+juce::File startForSaving (const juce::File& proposed)
+{
+    const auto folder = proposed.getParentDirectory();
+    return folder.isDirectory() ? proposed : nearestExistingFolder (folder).getChildFile (proposed.getFileName());
+}
+
+// Where the load dialog starts: the last file, or just a folder when that file is gone.
+juce::File startForLoading (const juce::File& last)
+{
+    return last.exists() ? last : nearestExistingFolder (last.getParentDirectory());
+}
+} // namespace
+
 StateFileActions::StateFileActions (juce::PropertySet& settingsToUse, std::function<QuorinProcessor*()> currentProcessor,
                                     TellUser tell)
     : settings (settingsToUse), processor (std::move (currentProcessor)), tellUser (std::move (tell))
@@ -22,15 +67,9 @@
 
 juce::File StateFileActions::lastFile() const
 {
-    // pathFromStored turns the encoded form written by remember back into the path's bytes.
-    const auto remembered = pathFromStored (settings.getValue (kLastFileKey).toStdString());
-    // The string is built from a begin and an end pointer, so it takes exactly size() bytes, read
-    // as UTF-8.
-    const auto path = juce::String (juce::CharPointer_UTF8 (remembered.data()), juce::CharPointer_UTF8 (remembered.data() + remembered.size()));
     // An empty or relative stored value falls back to the Documents folder.
-    if (juce::File::isAbsolutePath (path))
-        return juce::File (path);
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto remembered = rememberedFile (settings);
+    return remembered != juce::File() ? remembered : documentsFolder();
 }
 
 void StateFileActions::remember (juce::PropertySet& settings, const juce::File& file)
@@ -69,15 +108,14 @@
 
 juce::File StateFileActions::proposedSaveFile (const juce::String& presetName) const
 {
-    const auto remembered = settings.getValue (kLastFileKey);
-    const bool hasLast = juce::File::isAbsolutePath (remembered);
+    const auto remembered = rememberedFile (settings);
+    const bool hasLast = remembered != juce::File();
     // With a last file and no preset name, the last file itself is proposed. A stored
     // "/songs/take" becomes "/songs/take.quorin".
     if (hasLast && presetName.isEmpty())
-        return withStateSuffix (juce::File (remembered));
+        return withStateSuffix (remembered);
 
-    const auto folder = hasLast ? juce::File (remembered).getParentDirectory()
-                                : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto folder = hasLast ? remembered.getParentDirectory() : documentsFolder();
     // A preset "Wide" with last file "/songs/a.quorin" gives "/songs/Wide.quorin".
     // createLegalFileName removes characters that file names cannot hold.
     const auto name = juce::File::createLegalFileName (presetName.isNotEmpty() ? presetName : juce::String ("QUORIN state"));
@@ -95,7 +133,8 @@
 {
     // The chooser is a member so it outlives this call while the dialog is open; a new request
     // replaces the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> ("Save current state", proposedSaveFile (presetName),
+    // The proposed name is kept even when its folder is gone and the dialog starts elsewhere.
+    chooser = std::make_unique<juce::FileChooser> ("Save current state", startForSaving (proposedSaveFile (presetName)),
                                                    juce::String ("*") + kStateFileSuffix);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -110,7 +149,8 @@
 void StateFileActions::askToLoad()
 {
     // No wildcard is given, so any file can be picked for loading.
-    chooser = std::make_unique<juce::FileChooser> ("Load a saved state", lastFile());
+    // When the last file is gone, the dialog starts in the nearest folder that is left.
+    chooser = std::make_unique<juce::FileChooser> ("Load a saved state", startForLoading (lastFile()));
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc)
                           {
